The XLSX reader's headers promise several things that the tests leave unchecked. Examples are the first of two equally named archive entries winning, styles coming from the first cellXfs, shared strings respecting a text budget, the workbook's 1904 date setting, sheets sharing one cell limit, and a sheet that exactly fills its limits not counting as truncated. Please cover these, along with the small package helpers, leap-year dates, sinks that refuse data, and rows out of order. Also compare randomly built sheets with the tables they should produce, so that a regression in cell placement shows up.

I start from what the headers state about the reader and ask which statements a wrong implementation could break while the tests stay green. Several qualify, because the hand-written cases mostly exercise one sheet and one path at a time. I only add expectations that follow from a documented contract or from a case that already passes, since the reader itself stays as it is and every new check has to hold against it today.

The archive layer comes first. find_zip_entry promises the first entry in directory order, with ASCII case ignored, so an archive holding both a.xml and A.XML has one right answer for either spelling. I compare the returned pointer with the address of the first entry, and the text as well, because the two entries hold different texts and either comparison shows which record was chosen. The same archive lets me check sizes, methods and local header offsets: the second header begins 30 bytes plus the first name and packed data after the start.

The limit test has a sink that always accepts its data. It shows that a part one byte over the limit fails, but not what happens when the receiver itself says no. That matters because the workbook reader probably feeds an XML parser this way, and a parse error has to end the reading. The new sink returns an Error on its first call. I expect a failed result and exactly one call, for the stored and the deflated entry alike. I don't pin the error's text, as the header doesn't promise that it passes through unchanged.

For references, the present lines check single examples such as A+5, which gives row 4 and column 0. The letters form a numbering without a zero digit, so mistakes sit where the name gets longer: Z to AA, and ZZ to AAA. A small column_name helper writes the name for an index, and a loop over the 1,000 kept columns parses each one back. Index 25 gives Z, index 26 gives AA and index 999 gives ALL. The random test needs the same helper to write explicit references.

The package helpers are short functions on which other parsing rests, so I test them directly. first_element_named must find a nested, prefixed element before a later sibling. element_text must return nothing when a comment precedes the text, yet join character data with CDATA. For parse_unsigned_decimal the interesting point is the last value that fits: 4294967295 is accepted as uint32_t and 4294967296 is refused. The digit 6 makes the comparison 429496729 > 429496728, which is true, so the overflow is caught before the multiplication.

The date checks around 9999-12-31 cover the ends of the calendar but not the century rule. Serial 36585 is 2000-02-29, since 2000 is a leap year, while 73109 and 73110 are 2100-02-28 and 2100-03-01, since 2100 is not. I also use fractions that are exact in binary: 0.515625 of a day is 44,550 seconds, which is 12:22:30. Such values keep the test away from the question of how a second is rounded.

Styles deserve a test of their own because a cell's s attribute is a position in a list. The stylesheet here puts a cellStyleXfs block with its own xf before cellXfs, and a second cellXfs after it. If the reader gathered every xf in the part, the list would have five entries instead of three and the cells would take the wrong formats. The expected list comes from classify_number_format for the built-in date id, so I don't repeat its flags.

For the shared strings, the budget is the protection against a table that grows without end. With 100 bytes available, a text of 60 bytes fits and a second one does not. The refused text must leave nothing behind, or the positions of later strings would shift. A short text afterwards still fits and lands at index 1. For read_shared_strings I check only the truncated flag and the first string, because the header doesn't say what stands in for the strings that are left out.

The streaming comparison feeds each item in pieces of three bytes to a fresh collector. I run it with pieces of one byte, three bytes and the whole item, and let the same collector take all three with reset between them. One-byte pieces split each entity and each two-byte character, while the whole item shows that splitting isn't needed. The repeated use tests reset: if it left the old text in place, the second run on a non-empty item would return the text twice.

The 1904 setting is the clearest gap for a user, because ignoring it moves each date by 1,462 days without any visible failure. Serial 43830 is 2024-01-01 in a workbook with date1904 set to 1, and 2019-12-31 without it. The date helper passes that flag directly, so it says nothing about whether a workbook's own setting arrives there. The new test reads whole workbooks with the setting on, off and absent. It also includes a general-format cell, whose number must not change, and two sheets, since the setting belongs to the workbook.

In the row tests, a repeated row number is covered, but a lower number following a higher one is not. Writing row 3 and then row 1 should give the first row, an empty second row and the third. Next to the truncation checks, the present case goes past the limit and expects truncated() to be true. I add a sheet whose only cell is ALL100000, which fills both limits exactly, and read it after a sheet that runs over. The first must be marked as truncated and the second must not be.

The stress workbook stops at 20 million cells within one sheet, which can't tell a limit per sheet from one shared by the workbook. Two sheets of 15,000 rows, with 1,000 cells a row counting the empty ones, settle this. The first keeps its 15,000 rows and the second keeps 5,000. A reader that started a new budget for each sheet would keep 15,000 in both. I move the row generation into far_rows, so the two tests build their input in the same way.

The largest addition compares random sheets with a model. Each round writes one to three sheets in which row numbers and cell references are sometimes omitted and sometimes jump ahead. It records the expected table while writing. A reference is always written after a jump, since position alone could not express the gap. Cells with no value stay out of the generator, because their effect on placement needs a decision that a random test would hide. Both stored-level and normal deflate output are read, with a fixed seed so that a failure repeats.

I considered replacing some of the hand-written cases with the generator. I keep them, because a short case names the rule it protects, while a random mismatch only says that something is off. The cost is one more workbook that reaches the cell limit, plus a batch of small ones, which seems acceptable beside the existing stress case. What the tests should pin down is the documented behaviour only, so where a header leaves a detail open, such as the wording of a passed-on error, the new checks leave it open too.

@@ -122,6 +122,25 @@
 // The "(read)" text keeps error() from being called on a workbook that loaded, and shows up in the
 // failed comparison when an error was expected.
 std::string failure(const TableWorkbook& book) { return book ? "(read)" : book.error(); }
+
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA.
+std::string column_name(uint64_t column) {
+    std::string name;
+    for (uint64_t left = column + 1; left > 0; left = (left - 1) / 26) name.insert(name.begin(), char('A' + (left - 1) % 26));
+    return name;
+}
+
+// Rows 1 to `count` with a single cell each, in column ALL: the empty cells before it make that
+// 1,000 cells a row.
+std::string far_rows(int count) {
+    std::string rows;
+    rows.reserve(size_t(count) * 48);
+    for (int r = 1; r <= count; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\"><c r=\"ALL" + number + "\"><v>1</v></c></row>";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -175,6 +194,36 @@
     EXPECT_EQ(zip_read_entry(odd_dir, as_bytes(odd), "f").value(), "flagged");
 }
 
+TEST(ZipArchive, LookupTakesTheFirstEntryOfAName) {
+    std::string zip = write_zip({{"a.xml", "first"}, {"A.XML", "second", false}, {"\xFF.xml", "odd"}});
+    auto dir = read_zip_directory(as_bytes(zip)).value();
+    ASSERT_EQ(dir.size(), 3u);
+    // Both spellings match both entries, so the order in the directory decides.
+    for (const char* name : {"a.xml", "A.XML"}) {
+        EXPECT_EQ(find_zip_entry(dir, name), &dir[0]) << name;
+        EXPECT_EQ(zip_read_entry(dir, as_bytes(zip), name).value(), "first") << name;
+    }
+    EXPECT_EQ(find_zip_entry(dir, "b.xml"), nullptr);
+    // A byte that is no UTF-8 becomes U+FFFD in the name, and the entry is found under that.
+    EXPECT_EQ(find_zip_entry(dir, "\xEF\xBF\xBD.xml"), &dir[2]);
+
+    EXPECT_EQ(dir[1].method, 0);
+    EXPECT_EQ(dir[1].compressed_size, 6u);
+    EXPECT_EQ(dir[1].uncompressed_size, 6u);
+    // A local header has 30 fixed bytes, then the name and the packed data.
+    EXPECT_EQ(dir[0].local_header_offset, 0u);
+    EXPECT_EQ(dir[1].local_header_offset, 30 + dir[0].name.size() + dir[0].compressed_size);
+
+    // An absent part is false in the chunked reading, and the sink hears nothing.
+    int calls = 0;
+    auto sink = [&](std::string_view) -> zand::platform::ErrorOr<void> {
+        ++calls;
+        return {};
+    };
+    EXPECT_FALSE(zip_read_entry_chunks(dir, as_bytes(zip), "b.xml", 1000, sink).value());
+    EXPECT_EQ(calls, 0);
+}
+
 // A stored part is held to the same limit as a deflated one, whole or in
 // chunks: one byte over is an error before any byte reaches the sink.
 TEST(ZipArchive, StoredAndDeflatedPartsObeyTheLimit) {
@@ -199,6 +248,14 @@
         // Bounds what the sink may have been given by the time the error comes back: never more
         // than the limit.
         EXPECT_LE(seen, 999u) << name;
+        // A sink that refuses its data ends the reading with an error and isn't called again.
+        int calls = 0;
+        auto refuse = [&](std::string_view) -> zand::platform::ErrorOr<void> {
+            ++calls;
+            return std::unexpected(zand::platform::Error::from_string("refused"));
+        };
+        EXPECT_FALSE(zip_read_entry_chunks(dir, as_bytes(zip), name, 1000, refuse).has_value()) << name;
+        EXPECT_EQ(calls, 1) << name;
     }
 }
 
@@ -240,6 +297,33 @@
     for (const char* bad : {"$A$1", "A0", "1", "A", "A1x", "A+", "ZZZZZZZZZZZZZZZZ1"}) EXPECT_EQ(parse_cell_reference(bad), std::nullopt) << bad;
     // A plus sign before the row number is accepted.
     EXPECT_EQ(parse_cell_reference("A+5"), (std::pair<uint64_t, uint64_t>{4, 0}));
+    // Every column a sheet keeps, across the steps from Z to AA and from ZZ to AAA.
+    EXPECT_EQ(column_name(999), "ALL");
+    for (uint64_t c = 0; c < MAX_TABLE_COLUMNS; ++c)
+        EXPECT_EQ(parse_cell_reference(column_name(c) + "7"), (std::pair<uint64_t, uint64_t>{6, c})) << column_name(c);
+}
+
+TEST(XlsxPackage, ElementsTextsAndDecimals) {
+    auto doc = read_xml_part("<a xmlns:p=\"urn:p\"><c><p:b>deep</p:b></c><b>later</b>"
+                             "<d><!--k-->text</d><e>x<![CDATA[y]]>z</e><f/></a>",
+                             "p")
+                   .value();
+    // Document order puts the nested element before the later sibling, and the prefix is ignored.
+    EXPECT_EQ(element_text(first_element_named(doc.root(), "b")), "deep");
+    EXPECT_FALSE(first_element_named(doc.root(), "missing"));
+    // Only a first child that is text counts; CDATA belongs to the text around it.
+    EXPECT_EQ(element_text(first_element_named(doc.root(), "d")), "");
+    EXPECT_EQ(element_text(first_element_named(doc.root(), "e")), "xyz");
+    EXPECT_EQ(element_text(first_element_named(doc.root(), "f")), "");
+    EXPECT_EQ(read_xml_part("<a>", "xl/x.xml").error(), damaged_part_message("xl/x.xml"));
+
+    EXPECT_EQ(parse_unsigned_decimal<uint32_t>("+007"), 7u);
+    // The largest value of the type is read, one more is not.
+    EXPECT_EQ(parse_unsigned_decimal<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_unsigned_decimal<uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(parse_unsigned_decimal<uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_unsigned_decimal<uint64_t>("18446744073709551616"), std::nullopt);
+    for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "1.0"}) EXPECT_EQ(parse_unsigned_decimal<uint32_t>(bad), std::nullopt) << bad;
 }
 
 TEST(XlsxValues, NumberFormatsAndDates) {
@@ -267,6 +351,15 @@
     // In the 1904 system, serial 0 is the first day itself.
     EXPECT_EQ(date(0, 14, true), "1904-01-01");
     EXPECT_EQ(date(2958465, 14), "9999-12-31");
+    // The two systems lie 1,462 days apart.
+    EXPECT_EQ(date(45292 - 1462, 14, true), "2024-01-01");
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(date(36585, 14), "2000-02-29");
+    EXPECT_EQ(date(73109, 14), "2100-02-28");
+    EXPECT_EQ(date(73110, 14), "2100-03-01");
+    // Fractions that are exact in binary, so that no rounding is involved.
+    EXPECT_EQ(date(0.53125, 20), "12:45");
+    EXPECT_EQ(date(0.515625, 21), "12:22:30");
     // Serials outside the calendar, below 0 or after 9999-12-31 (2958465), fall back to the plain
     // number.
     EXPECT_EQ(date(-1, 14), "-1");
@@ -319,6 +412,20 @@
     } generals[] = {{123.456, "123.456"}, {1e-16, "0"}, {-1e-16, "-0"}, {2.5e20, "250000000000000000000"}, {0.1 + 0.2, "0.3"},
                     {1.0, "1"}, {1e21, "1000000000000000000000"}, {-0.0, "-0"}, {std::nan(""), "NaN"}, {-INFINITY, "-inf"}};
     for (const General& g : generals) EXPECT_EQ(format_general_number(g.value), g.text) << g.value;
+}
+
+TEST(XlsxValues, StylesComeFromTheFirstCellXfs) {
+    // A cell's s attribute is a position in this list, so an xf taken from cellStyleXfs or from a
+    // second cellXfs would give cells the wrong format.
+    auto doc = read_xml_part("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.000%\"/></numFmts>"
+                             "<cellStyleXfs><xf numFmtId=\"9\"/></cellStyleXfs>"
+                             "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
+                             "<cellXfs><xf numFmtId=\"9\"/></cellXfs></styleSheet>",
+                             "s")
+                   .value();
+    EXPECT_EQ(parse_xlsx_styles(doc),
+              (std::vector<CellFormat>{{}, classify_number_format(14, {}), {CellFormatKind::Percent, false, false, false, 3}}));
+    EXPECT_TRUE(parse_xlsx_styles(read_xml_part("<styleSheet/>", "s").value()).empty());
 }
 
 TEST(XlsxValues, CellTypesAndStrings) {
@@ -365,6 +472,33 @@
     // Text of a <t> ends at the first node that isn't text, here the comment, so the "b" is not
     // included.
     EXPECT_EQ(read.at(2), "a");
+}
+
+TEST(XlsxValues, SharedStringsKeepWithinTheBudget) {
+    const std::string sixty(60, 'a');
+    TableBudget budget;
+    budget.text_bytes = 100;
+    SharedStrings strings;
+    EXPECT_TRUE(strings.push_back(sixty, budget));
+    // A refused text adds nothing, so the next one that fits takes the next index.
+    EXPECT_FALSE(strings.push_back(sixty, budget));
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_TRUE(strings.push_back("tail", budget));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.at(0), sixty);
+    EXPECT_EQ(strings.at(1), "tail");
+
+    auto doc = read_xml_part("<sst><si><t>" + sixty + "</t></si><si><t>" + sixty + "</t></si></sst>", "s").value();
+    TableBudget small;
+    small.text_bytes = 100;
+    SharedStrings cut = read_shared_strings(doc, small);
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_GE(cut.size(), 1u);
+    EXPECT_EQ(cut.at(0), sixty);
+    TableBudget ample;
+    SharedStrings whole = read_shared_strings(doc, ample);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.size(), 2u);
 }
 
 TEST(XlsxValues, StreamedStringsEqualTheTreeReading) {
@@ -406,12 +540,15 @@
             void comment(std::string_view) override { c.other(); }
             void processing_instruction(std::string_view, std::string_view) override { c.other(); }
         } feed;
-        zand::platform::XmlPushParser parser(feed);
-        // Pieces of three bytes split tags, the &amp; entity and at times the two bytes of é, so
-        // text may reach the collector in several calls.
-        for (size_t at = 0; at < item.size(); at += 3) ASSERT_TRUE(parser.feed(std::string_view(item).substr(at, 3)));
-        ASSERT_TRUE(parser.finish());
-        EXPECT_EQ(feed.c.result(), expected) << item;
+        // Small pieces split tags, the &amp; entity and the two bytes of é, so text may reach the
+        // collector in several calls. The same collector takes every run, reset in between.
+        for (size_t piece : {size_t(1), size_t(3), item.size()}) {
+            zand::platform::XmlPushParser parser(feed);
+            for (size_t at = 0; at < item.size(); at += piece) ASSERT_TRUE(parser.feed(std::string_view(item).substr(at, piece)));
+            ASSERT_TRUE(parser.finish());
+            EXPECT_EQ(feed.c.result(), expected) << item << " in pieces of " << piece;
+            feed.c.reset();
+        }
     }
 }
 
@@ -456,6 +593,24 @@
     EXPECT_EQ(failure(read(bad_shared)), "The workbook is damaged (xl/sharedStrings.xml)");
     auto bad_styles = workbook_parts({{"A", one}}, "", "<styleSheet>");
     EXPECT_EQ(failure(read(bad_styles)), "The workbook is damaged (xl/styles.xml)");
+}
+
+TEST(XlsxWorkbook, DateSystemComesFromTheWorkbook) {
+    std::string styles = "<styleSheet><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"0\"/></cellXfs></styleSheet>";
+    // The last cell is a plain number, which the date system must leave alone.
+    std::string sheet = worksheet("<row><c s=\"0\"><v>0</v></c><c s=\"0\"><v>43830</v></c><c s=\"1\"><v>43830</v></c></row>");
+    struct DateSystem {
+        const char* workbook_pr;
+        Rows expected;
+    } systems[] = {{"<workbookPr date1904=\"1\"/>", {{"1904-01-01", "2024-01-01", "43830"}}},
+                   {"<workbookPr date1904=\"0\"/>", {{"1899-12-31", "2019-12-31", "43830"}}},
+                   {"", {{"1899-12-31", "2019-12-31", "43830"}}}};
+    for (const DateSystem& d : systems) {
+        auto book = read(workbook_parts({{"A", sheet}, {"B", sheet}}, "", styles, d.workbook_pr));
+        ASSERT_TRUE(book.has_value()) << failure(book);
+        ASSERT_EQ(book->size(), 2u);
+        for (const TableSheet& s : *book) EXPECT_EQ(rows_of(s), d.expected) << s.name() << " " << d.workbook_pr;
+    }
 }
 
 TEST(XlsxWorkbook, RowsCellsAndMerges) {
@@ -476,6 +631,9 @@
     EXPECT_EQ(read_rows("<row r=\"1\"><c><v>old</v></c></row><row r=\"1\"><c r=\"b1\" t=\"str\"><v>new</v></c>"
                         "<c r=\"B1\" t=\"s\"><v>9</v></c></row>"),
               (Rows{{"", "new"}}));
+    // A lower row number after a higher one fills the gap that was left for it.
+    EXPECT_EQ(read_rows("<row r=\"3\"><c t=\"str\"><v>third</v></c></row><row r=\"1\"><c t=\"str\"><v>first</v></c></row>"),
+              (Rows{{"first"}, {}, {"third"}}));
 
     // ALL is column 676 + 12 × 26 + 12 = 1000, the last one kept, and ALM is the first beyond it.
     std::string last_cells = "<row><c r=\"ALL1\" t=\"str\"><v>kept</v></c><c r=\"ALM1\" t=\"str\"><v>gone</v></c></row>";
@@ -492,6 +650,16 @@
     // ends the reading, even if later rows would fit.
     EXPECT_EQ(rows_of(tall->front()), (Rows{{"a"}}));
     EXPECT_TRUE(tall->front().truncated());
+    // A sheet that fills both limits exactly has lost nothing, even behind one that has.
+    auto full = read(workbook_parts({{"Over", worksheet("<row r=\"100001\"><c><v>1</v></c></row>")},
+                                     {"Full", worksheet("<row r=\"100000\"><c r=\"ALL100000\" t=\"str\"><v>corner</v></c></row>")}}));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 2u);
+    EXPECT_TRUE((*full)[0].truncated());
+    EXPECT_FALSE((*full)[1].truncated());
+    EXPECT_EQ((*full)[1].row_count(), MAX_TABLE_ROWS);
+    EXPECT_EQ((*full)[1].columns(), MAX_TABLE_COLUMNS);
+    EXPECT_EQ((*full)[1].cell(99999, 999), "corner");
 
     auto merged = read(workbook_parts({{"M", worksheet("<row><c t=\"str\"><v>top</v></c></row><row><c><v>1</v></c></row>",
                                                        "<mergeCells><mergeCell ref=\"A1:C3\"/><mergeCell ref=\"A5:B6\"/>"
@@ -518,10 +686,7 @@
 TEST(XlsxWorkbook, CellLimitStopsTheStressWorkbook) {
     // 100,000 rows, each with one cell in column ALL: a thousand cells a row
     // would be 100 million; the workbook stops at 20 million.
-    std::string rows;
-    rows.reserve(100000 * 48);
-    for (int r = 1; r <= 100000; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"ALL" + std::to_string(r) + "\"><v>1</v></c></row>";
-    std::string zip = write_zip(workbook_parts({{"S", worksheet(rows)}}));
+    std::string zip = write_zip(workbook_parts({{"S", worksheet(far_rows(100000))}}));
     // Set up after the archive is built, so that the reading is what it measures.
     zand::preview::test::AllocationProbe probe;
     auto book = read_xlsx_workbook(as_bytes(zip));
@@ -536,6 +701,75 @@
     // each empty cell.
     EXPECT_LT(s.memory_bytes(), size_t(100) << 20);
     EXPECT_LT(probe.largest(), size_t(128) << 20);
+}
+
+TEST(XlsxWorkbook, SheetsShareTheCellLimit) {
+    // 15 million cells in each sheet: the first is whole, the second gets the 5 million left over.
+    std::string sheet = worksheet(far_rows(15000));
+    auto book = read(workbook_parts({{"A", sheet}, {"B", sheet}}));
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(book->size(), 2u);
+    EXPECT_EQ((*book)[0].row_count(), 15000u);
+    EXPECT_FALSE((*book)[0].truncated());
+    EXPECT_EQ((*book)[1].row_count(), MAX_WORKBOOK_CELLS / 1000 - 15000);
+    EXPECT_TRUE((*book)[1].truncated());
+    EXPECT_EQ((*book)[1].cell(4999, 999), "1");
+}
+
+TEST(XlsxWorkbook, RandomSheetsMatchTheirModel) {
+    std::string shared = "<sst><si><t>shared</t></si><si><r><t xml:space=\"preserve\">rich </t></r><r><t>text</t></r></si></sst>";
+    std::string styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>"
+                         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+    struct Kind {
+        const char* attributes;
+        const char* content;
+        const char* text;
+    } kinds[] = {{" t=\"s\"", "<v>0</v>", "shared"}, {" t=\"s\"", "<v>1</v>", "rich text"},
+                 {" t=\"str\"", "<v>a &amp; b</v>", "a & b"}, {" t=\"inlineStr\"", "<is><t>é 中</t></is>", "é 中"},
+                 {" t=\"b\"", "<v>1</v>", "TRUE"}, {" t=\"e\"", "<v>#N/A</v>", "#N/A"}, {" s=\"0\"", "<v>12.5</v>", "12.5"},
+                 {" s=\"1\"", "<v>45292</v>", "2024-01-01"}, {" s=\"2\"", "<v>0.5</v>", "50.0%"}};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Sheet> sheets;
+        std::vector<Rows> models;
+        for (int n = 1 + int(rng() % 3); n > 0; --n) {
+            std::string xml;
+            Rows model;
+            for (int r = 1 + int(rng() % 60); r > 0; --r) {
+                // After a gap the position has to be written; elsewhere it is left out at times.
+                const bool row_gap = rng() % 4 == 0;
+                if (row_gap) model.resize(model.size() + 1 + rng() % 3);
+                model.emplace_back();
+                std::vector<std::string>& row = model.back();
+                const std::string number = std::to_string(model.size());
+                xml += "<row";
+                if (row_gap || rng() % 2 == 0) xml += " r=\"" + number + "\"";
+                xml += ">";
+                for (int c = 1 + int(rng() % 12); c > 0; --c) {
+                    const bool cell_gap = rng() % 4 == 0;
+                    if (cell_gap) row.resize(row.size() + 1 + rng() % 30);
+                    const Kind& kind = kinds[rng() % std::size(kinds)];
+                    xml += "<c";
+                    if (cell_gap || rng() % 2 == 0) xml += " r=\"" + column_name(row.size()) + number + "\"";
+                    xml += std::string(kind.attributes) + ">" + kind.content + "</c>";
+                    row.emplace_back(kind.text);
+                }
+                xml += "</row>";
+            }
+            sheets.push_back({"Sheet" + std::to_string(n), worksheet(xml)});
+            models.push_back(std::move(model));
+        }
+        for (int level : {0, 6}) {
+            auto book = read_xlsx_workbook(as_bytes(write_zip(workbook_parts(sheets, shared, styles), "", level)));
+            ASSERT_TRUE(book.has_value()) << failure(book);
+            ASSERT_EQ(book->size(), sheets.size());
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                EXPECT_EQ((*book)[i].name(), sheets[i].name);
+                EXPECT_EQ(rows_of((*book)[i]), models[i]) << "round " << round << ", level " << level;
+                EXPECT_FALSE((*book)[i].truncated());
+            }
+        }
+    }
 }
 
 TEST(XlsxWorkbook, OpenpyxlWorkbookReadsBackAsWritten) {
